The F2 benchmark measures the best runs only at the slice size the game uses now, and its output does not name that size. Report the slice with the F2 figures, and also measure fixed sizes from 256 KiB to 16 MiB, so the setting can be chosen from numbers. The existing benchmark keeps its name.

BM_BestRunsOverFrames reports longest_frame_ms and frames, and both depend on how much of the file is read in one frame. That amount is runsview::slice_bytes, a variable the view exposes. The benchmark is registered once, without arguments, and no counter reports the slice. A reader therefore sees one point of a trade-off: a small slice keeps each frame short but takes many frames, while a large one finishes sooner and holds the window longer. The present figures do not show whether another value would serve better.

I will report slice_bytes as a third counter and add BM_BestRunsBySlice, which sets runsview::slice_bytes from its argument, calls BM_BestRunsOverFrames with the same state, and then restores the previous value. Giving the existing benchmark an argument would be shorter, but its reported name would gain a suffix, and a filter or a comparison with saved results that expects the exact name would stop matching. Delegating also means that both benchmarks compute their counters in the same way.

The range starts at 262144 bytes and multiplies by 4, which gives 262144, 1048576, 4194304 and 16777216. For a file of about 95 MB, the smallest slice should need roughly 360 frames and the largest about 6, since a reading takes about the requested number of bytes at a time. Today the output has a single F2 row with no slice in it; afterwards there are five, each with its slice_bytes.

The slice is a global, so it has to be restored after every call, because the library may call the function several times while it settles the iteration count. A skipped measurement reports through state and returns normally, so the restoring line still runs. The comment at the top of the file also has to mention the fixed slices. No separate test seems necessary, but a run should confirm that the slice_bytes counter of each new row equals its argument, and that frames falls as the slice grows.

@@ -1,6 +1,7 @@
 // `cota --runs` over a runs file of one million records (about 95 MB): read
 // in large blocks, keeping only the best and the last ten, then printed;
-// and F2 over it, read over several frames. The file is written once into
+// and F2 over it, read over several frames, with the game's own slice of the
+// file a frame and with four fixed ones. The file is written once into
 // a temporary folder; the figure is one reading with the file in the page
 // cache. Peak memory of the program itself:
 // /usr/bin/time -f %M cota --runs on the same file.
@@ -109,8 +110,23 @@
     scene::scenestack.clear();
     state.counters["longest_frame_ms"] = longest;
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["slice_bytes"] = static_cast<double>(runsview::slice_bytes);
 }
 BENCHMARK(BM_BestRunsOverFrames)->Unit(benchmark::kMillisecond);
+
+// The same with other slices than the game's own, the argument in bytes: a
+// larger one takes fewer frames, each of them longer. The game's slice is
+// put back after each, whatever order the benchmarks run in.
+void BM_BestRunsBySlice(benchmark::State& state) {
+    long long own = runsview::slice_bytes;
+    runsview::slice_bytes = state.range(0);
+    BM_BestRunsOverFrames(state);
+    runsview::slice_bytes = own;
+}
+BENCHMARK(BM_BestRunsBySlice)
+    ->RangeMultiplier(4)
+    ->Range(256 << 10, 16 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // The file goes when the benchmarks are done.
 struct remover {
